Copying an oscillator whose Space wave is a single wave defined by a wave body number, a modulator body number or a modulator planet does not carry those values. The clipboard takes the oscillator's parameters and its wave stack, but no parameter holds those three values. After a paste without a stack, the target's Space parameters match the source, yet it can play a different wave. Pasting such an oscillator should give the target the same wave, store it in the active slot like the rest, and leave pastes that already match the source as they are.

The oscillator clipboard is meant to hold one oscillator with everything that belongs to it, and for Space waves it holds two things: the parameter values and up to kMaxStackKeys stack keys. A space-table key has more in it than the parameters can express. The numbers waveBody and modBody and the index modPlanet are set through SetOscBodies, and the wave browser's host interface describes them as the key parts that no parameter holds. CopyOscToClipboard never reads them from the oscillator itself, so they are lost as soon as the copy is made.

The paste hides this loss in one case only. With two or more stack keys, ApplySpaceTableKey(d, c.stack[0]) writes the first key, including its body numbers, and a table is requested. With a smaller count the whole branch is skipped, so a single wave picked by body number arrives as parameters alone. What the target then has in its body fields depends on the parameter dispatch. That dispatch empties the stack, and it probably clears the body fields too, but neither a cleared value nor the target's own old one is the source's wave.

Take oscillator 1 with waveBody 433, modBody 0, modPlanet 255 and an empty stack, pasted onto oscillator 0, which has no body set. Today stackCount is 0, count >= 2 is false, nothing in the clipboard contains 433, and oscillator 0 is left with waveBody 0. With the three values copied, the paste compares {0, 0, 255} on the target with {433, 0, 255} from the source, finds them different, calls SetOscBodies(0, 433, 0, 255) and requests the table that this key names. The second example is a plain planet wave with {0, 0, 255} on both sides: the comparison finds no difference, so that paste makes no additional call to SetOscBodies or RequestOscSpaceTable.

I read the three values from OscSpaceKey(s), because it returns the key the oscillator asks for now, from both its parameters and its body fields. I keep only those three and not the whole key, since every other field already comes from a parameter the clipboard copies. A small SpaceKeyParts record with a defaulted comparison lets the copy and the paste use the same definition of what the parameters leave out.

The obvious alternative is to store the full key and call ApplySpaceTableKey for single waves too. That function also writes Space parameters, and a key has its planet at 0 whenever waveBody is positive, so it could overwrite a Planet value that has just been pasted from the source. SetOscBodies changes only what is missing. Another option is to store a lone wave as a one-key stack, but the wave stack is documented as never staying at one key, and the paste ignores a count below 2 anyway.

Order matters. The comparison has to come after the parameters are set, because their dispatch may change the body fields, and a value restored earlier could be lost. It also has to come before SyncActiveSlotNonParamState, which copies the non-parameter state into the active slot and should therefore include the restored values. Both conditions hold where the stack is handled now, so the single-wave case belongs there, and both cases can share the request and the alert flush.

The comparison also covers the opposite direction. If the target keeps a body number of its own and the source has none, the values differ, and the target's is replaced with 0 or with kNoModPlanet. Pasting an oscillator onto itself works the same way: if the dispatch clears its body fields, the copied values put them back. A stacked paste keeps its present path, because its first key brings its own body numbers.

A test should give an oscillator a body number and a modulator planet with SetOscBodies and no stack, paste it onto another oscillator, and compare the waveBody, modBody and modPlanet of OscSpaceKey on both. It should also check the paste onto the same oscillator, and a source without bodies pasted onto a target that has one. For a stack of two keys it should check that the target still takes its bodies from the first key.

@@ -15,6 +15,26 @@
 constexpr int kOscs = Ardelon4::kNumOscs;
 constexpr int kRoutesPerOsc = 6; // destinations 6s..6s + 5 belong to oscillator s
 constexpr int kMasterParams = 4; // "Spd Attack", "Spd Decay", "Spd Sustain", "Spd Release"
+
+// The parts of an oscillator's space-table key that no parameter holds: copying the Space parameters alone would
+// lose a wave that is named by its body number or modulated by a planet or a body.
+struct SpaceKeyParts
+{
+  int32_t waveBody = 0;
+  int32_t modBody = 0;
+  uint8_t modPlanet = spacetables::kNoModPlanet;
+
+  bool operator==(const SpaceKeyParts& other) const = default;
+};
+
+SpaceKeyParts PartsOf(const spacetables::SpaceTableKey& key)
+{
+  SpaceKeyParts parts;
+  parts.waveBody = key.waveBody;
+  parts.modBody = key.modBody;
+  parts.modPlanet = key.modPlanet;
+  return parts;
+}
 
 // One oscillator with everything that belongs to it.
 struct OscClipboard
@@ -43,6 +63,8 @@
   Ardelon4MatrixState::ModRoute routes[kRoutesPerOsc];
   uint8_t stackCount = 0;
   spacetables::SpaceTableKey stack[Ardelon4::kMaxStackKeys];
+  // What its single wave needs besides the Space parameters; a stack brings its own in its first key.
+  SpaceKeyParts spaceKeyParts;
 };
 
 // The Speed envelope.
@@ -114,6 +136,7 @@
   const int count = std::min<int>(int(WaveStack(s).size()), kMaxStackKeys);
   for (int k = 0; k < kMaxStackKeys; ++k) c.stack[k] = k < count ? WaveStack(s)[k] : spacetables::SpaceTableKey{};
   c.stackCount = uint8_t(count);
+  c.spaceKeyParts = PartsOf(OscSpaceKey(s));
   c.filled = true;
 }
 
@@ -180,9 +203,16 @@
   // The Space parameters above emptied the target's stack; the pasted one replaces it.
   const int count = std::min<int>(c.stackCount, kMaxStackKeys);
   WaveStack(d).assign(c.stack, count);
-  if (count >= 2)
-  {
-    ApplySpaceTableKey(d, c.stack[0]);
+  const bool stacked = count >= 2;
+  // Without a stack the oscillator plays one wave. Its body numbers and modulator planet are compared only now, as
+  // the dispatch of the Space parameters may have changed the target's; where they already agree, the parameters
+  // have said everything and no further table is requested.
+  const SpaceKeyParts& parts = c.spaceKeyParts;
+  const bool otherWave = !stacked && PartsOf(OscSpaceKey(d)) != parts;
+  if (stacked) ApplySpaceTableKey(d, c.stack[0]);
+  if (otherWave) SetOscBodies(d, parts.waveBody, parts.modBody, parts.modPlanet);
+  if (stacked || otherWave)
+  {
     RequestOscSpaceTable(d);
     FlushSpaceFallbackAlerts();
   }
